The calls of DosFiles that work on the open file, and those that need a named file to exist, each spell out their own failure checks. FileLength and WriteBytes repeat the same test for an open file. Both of them and CloseFile repeat the same translation of a host error, and DeleteFile and HostPathOf repeat the same "File not found" test. A change to one copy can easily miss the others, and programs would then see inconsistent DOS errors. Each of these rules should be stated once, with every error text, subject and order of checks unchanged.

Three small rules are written out more than once here. FileLength and WriteBytes both test channel.IsOpen() and raise "Bad file name or number" with an empty subject. FileLength, WriteBytes and CloseFile all turn a nonzero error from the channel into DosErrorText(error, HostOperation::kWriteFile, true) with fileSubject as the subject. DeleteFile and HostPathOf both call FindNamedFile and raise "File not found" when entry is null. The copies agree today, so there is no wrong behaviour to mend. The weakness is that nothing keeps them in agreement.

The error translation is the copy most likely to drift. It carries three choices: the operation, the flag and the subject. The operation is kWriteFile even in FileLength, which only asks for a length. Someone reading FileLength alone could take that for a slip and alter it there, and the three calls would then report the same host error differently. I want that choice to stand in one place, with a comment saying that it covers FileLength too.

All three rules depend on what State holds: the channel, fileSubject and FindNamedFile. Member functions of State are therefore the natural home, and the public methods already reach their data through it. Free functions would need the channel and the subject passed in at each call, which brings back part of the repetition. I add FindExistingFile, RequireOpenFile and CheckFileCall next to the existing lookup, and the header needs no change.

I keep the open test and the error translation apart instead of making one helper that does both. CloseFile has no open test: it passes whatever channel.Close() returns straight to the error check. A combined helper would make closing with no file open raise "Bad file name or number", which is new behaviour. WriteBytes also needs a gap between the two steps, because its read-only check comes after the open test and before any write is tried. With two helpers, that order stays readable in the method itself.

For the missing file I considered a flag on FindNamedFile that says whether the file must exist. A bare true or false at the call would tell the reader little, and FindNamedFile would take on a second duty. A separate FindExistingFile says what the caller gets, and it leaves FindNamedFile as it is for a caller that accepts a null entry. It calls FindNamedFile first and tests entry afterwards, so an error raised inside the lookup still comes before "File not found", as it does now.

Returning the NamedFile through one more function needs a moment's care, because it holds a pointer and a view. The entry pointer refers to a listing that a DirectoryLevel owns through a shared_ptr, so moving the struct moves the ownership and leaves the listing where it is. The name is a string_view into the text that the public method received, and that text outlives the call. FindNamedFile already returns the struct by value, so FindExistingFile asks nothing new of the type.

Take DeleteFile("NOPE.TXT") with the current directory at the root of C and no such name there. At present FindNamedFile returns with entry null, and DeleteFile raises "File not found" with file.subject, which is probably "C:\NOPE.TXT". With the new lines FindExistingFile sees the same null entry and raises the same text with the same subject, before DeleteFile asks for the directory descriptor. HostPathOf("NOPE.TXT") goes the same way, before it builds any host path.

Now take WriteBytes("AB"). With no file open, it raises "Bad file name or number" with an empty subject, both now and through RequireOpenFile. With a writable file open on a full disk, channel.Write probably returns ENOSPC. The present lines pass that value to DosErrorText with kWriteFile and true, and raise the result with fileSubject. CheckFileCall does the same with the same arguments. When the channel returns 0, CheckFileCall does nothing and the method ends normally.

One comment has to follow. The note on NamedFile::HostName says that callers check for null first, which would no longer describe DeleteFile and HostPathOf, as their check moves into FindExistingFile. I reword it to name both ways of being sure of an entry. The comment on the read-only check in WriteBytes stays true, because that check keeps its place ahead of the write.

A test should pin the results, as there is no new behaviour to show. It should check that FileLength and WriteBytes without an open file give "Bad file name or number" with an empty subject, and that DeleteFile and HostPathOf give "File not found" with the same subject for the same missing name. Writing to a read-only file should still give "Path/File access error" under the opened file's DOS path. A failing host write is harder to provoke portably, so for that path I rely on the arguments to DosErrorText being identical.

@@ -63,7 +63,7 @@
   const DirListing::Entry* entry = nullptr;
 
   DirectoryLevel& Directory() { return end.Directory(path); }
-  // Needs an entry; callers check for null first.
+  // Needs an entry: check for null first, or take the file from FindExistingFile.
   std::string HostName() { return std::string(Directory().listing->HostName(*entry)); }
 };
 
@@ -149,6 +149,32 @@
       RaiseDosError("Path/File access error", named.subject);
     }
     return named;
+  }
+
+  // FindNamedFile for the calls that can't do without the file: a missing one is reported here, so
+  // entry is not null in what this returns.
+  NamedFile FindExistingFile(std::string_view text) {
+    auto named = FindNamedFile(text);
+    if (named.entry == nullptr) {
+      RaiseDosError("File not found", named.subject);
+    }
+    return named;
+  }
+
+  // For the calls that work on the open file. Without one there is no name to report, so the
+  // subject is empty.
+  void RequireOpenFile() {
+    if (!channel.IsOpen()) {
+      RaiseDosError("Bad file name or number", {});
+    }
+  }
+
+  // Takes what a channel call on the open file returned, 0 or an errno, and raises the DOS error
+  // for a failure. All of them are reported as failed writes, FileLength's too.
+  void CheckFileCall(int error) {
+    if (error != 0) {
+      RaiseDosError(DosErrorText(error, HostOperation::kWriteFile, true), fileSubject);
+    }
   }
 
   std::optional<DirEntry> NextFound() {
@@ -383,44 +409,31 @@
 
 std::uint32_t DosFiles::FileLength() {
   auto& s = *state_;
-  if (!s.channel.IsOpen()) {
-    RaiseDosError("Bad file name or number", {});
-  }
+  s.RequireOpenFile();
   std::uint64_t length = 0;
-  if (const int error = s.channel.Length(length); error != 0) {
-    RaiseDosError(DosErrorText(error, HostOperation::kWriteFile, true), s.fileSubject);
-  }
+  s.CheckFileCall(s.channel.Length(length));
   // Lengths beyond 32 bits are capped, not wrapped: 5 GiB gives 4294967295.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
 }
 
 void DosFiles::WriteBytes(std::string_view bytes) {
   auto& s = *state_;
-  if (!s.channel.IsOpen()) {
-    RaiseDosError("Bad file name or number", {});
-  }
+  s.RequireOpenFile();
   // Checked here so that a read-only file gives an access error before any write is tried.
   if (s.channel.ReadOnly()) {
     RaiseDosError("Path/File access error", s.fileSubject);
   }
-  if (const int error = s.channel.Write(bytes); error != 0) {
-    RaiseDosError(DosErrorText(error, HostOperation::kWriteFile, true), s.fileSubject);
-  }
+  s.CheckFileCall(s.channel.Write(bytes));
 }
 
 void DosFiles::CloseFile() {
   auto& s = *state_;
-  if (const int error = s.channel.Close(); error != 0) {
-    RaiseDosError(DosErrorText(error, HostOperation::kWriteFile, true), s.fileSubject);
-  }
+  s.CheckFileCall(s.channel.Close());
 }
 
 void DosFiles::DeleteFile(std::string_view name) {
   auto& s = *state_;
-  auto file = s.FindNamedFile(name);
-  if (file.entry == nullptr) {
-    RaiseDosError("File not found", file.subject);
-  }
+  auto file = s.FindExistingFile(name);
   const int directoryFd = s.walker.Fd(*file.drive, file.Directory(), file.subject);
   // The channel takes the subject too, as it may hold the file back for a replacement; FindFirst
   // then reports a failed deletion under that name.
@@ -431,10 +444,7 @@
 }
 
 std::string DosFiles::HostPathOf(std::string_view name) {
-  auto file = state_->FindNamedFile(name);
-  if (file.entry == nullptr) {
-    RaiseDosError("File not found", file.subject);
-  }
+  auto file = state_->FindExistingFile(name);
   return HostChildPath(file.Directory().hostPath, file.HostName());
 }
 
